A satellite file may hold the same catalogue number more than once, say under two names with different frequencies. An import refreshes only the first such record, so the others silently keep old elements and predictions made from them go wrong. Every record of an imported number should get the new elements and keep its name, and --freq should apply to each record it names.

ImportElementSources indexes the loaded table in by_number, which maps a catalogue number to a single position. emplace ignores a key that is already present, so when two records share a number the index knows only the first, and the comment there says so. The loop over the sets then calls UpdateElements on that one record and increments updated. The later record keeps its old elements, and the import gives no sign that it was passed over. This matters because FindSatellite, which resolves a satellite named on the command line, takes the last of equal catalogue numbers. Asking for the number therefore gives exactly the record that the import left stale.

Letting the last record win in the index would cure the lookup by number, but it would only move the fault: the first record can still be chosen by its stored name and would then be the stale one. Two records of one satellite, kept for two frequencies, describe the same orbit, so both need the new elements. I therefore let by_number hold all positions of a number and update each of them. UpdateElements keeps a record's name and base frequency, so the records stay distinct. The index still avoids scanning the table for every set.

Take a table with ISS at position 0 and ISS-UHF at position 4, both numbered 25544, and one new set for 25544. Today the index gives position 0, so only ISS is refreshed. With the positions 0 and 4 both stored, both records get the elements. The updated count goes up by one in either case, because I keep it as a count of sets; added stays 0.

The frequency step has the same blind spot, since it tests each option against the one entry that was found. With --freq ISS-UHF=437.8 and a set named ISS (ZARYA), the name at position 4 is never compared, so f.used stays false and the import is probably refused for an unused option. Testing every record of the number lets that option reach position 4 alone. The visible consequence is that --freq 25544=145.8, which names the satellite by number, now sets both records where it used to set only the first. That follows from what the option names, and a user who wants one record can give its own stored name, as long as the set does not go by that name too.

A number that is new to the table still gets one record, and its position is stored before the push_back, so a second set of that number in the same input updates it. Positions also stay valid when the vector grows, which a kept pointer would not. Records left at catalogue number 0 count as sharing a number too, so a set numbered 0 would refresh all of them. A test should import one set into a table with a duplicated number and check the elements, names and frequencies of both records, then repeat it with --freq given once by number and once by the second record's name.

@@ -695,39 +695,38 @@
                        core::LoadNotes& n) { return core::LoadObjectTable(p, t, e, n); };
   if (!LoadForUpdate(objects_path, table, load, kObjectFile, err)) return kExitBadInput;
   int added = 0, updated = 0;
-  // The first record of each catalogue number, by number: a whole catalogue of thousands of
-  // sets is matched in one pass.
-  std::unordered_map<double, std::size_t> by_number;
+  // The places of all records of each catalogue number, by number: a whole catalogue of
+  // thousands of sets is matched in one pass.
+  std::unordered_map<double, std::vector<std::size_t>> by_number;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // emplace does nothing for a key already present, so when the file holds a number twice the
-    // first record is the one updated.
-    by_number.emplace(table[i].catalogue_number.ToDouble(), i);
+    // The file may hold a number more than once, say under two names with their own frequencies;
+    // each of these records gets the new elements.
+    by_number[table[i].catalogue_number.ToDouble()].push_back(i);
   }
   for (const TleSet& set : sets) {
-    core::ObjectRecord* entry = nullptr;
     // Comparing doubles for equality works here because catalogue numbers are whole and small
     // enough to be held exactly.
-    const auto found = by_number.find(static_cast<double>(set.catalogue_number));
-    if (found != by_number.end()) {
-      entry = &table[found->second];
-      UpdateElements(set, *entry);
+    std::vector<std::size_t>& places = by_number[static_cast<double>(set.catalogue_number)];
+    if (!places.empty()) {
+      for (const std::size_t place : places) UpdateElements(set, table[place]);
+      // Counts the set once, however many records it updates.
       ++updated;
     } else {
       // Must come before the push_back, while size() is still the index the new record will get. A
       // second set of the same number later in the input then finds it and counts as an update.
-      by_number.emplace(static_cast<double>(set.catalogue_number), table.size());
+      places.push_back(table.size());
       table.push_back(ToObjectRecord(set));
-      // push_back may move the records, so the pointer is good only until the next one; it is
-      // fetched anew for each set.
-      entry = &table.back();
       ++added;
     }
     // There is no early exit: several options may match one set, and the last of them gives the
     // frequency. One option may also match several sets.
     for (FrequencyOption& f : frequencies) {
-      if (FrequencyMatches(f, set, *entry)) {
-        entry->base_frequency_mhz = f.mhz;
-        f.used = true;
+      // Each record is tested by itself, as the option may give the stored name of just one.
+      for (const std::size_t place : places) {
+        if (FrequencyMatches(f, set, table[place])) {
+          table[place].base_frequency_mhz = f.mhz;
+          f.used = true;
+        }
       }
     }
   }
